When a generated figure is malformed, the structure checks in this test say little about where. A wrong line ending shows up only as a false value, and a problem text gives no line number, which helps little in a file of many megabytes. The brace depth can also be wrong: a brace in the lines behind a control block goes uncounted, and a missing opening brace behind an actor header is counted as present. Findings should name their line, the depth should follow the braces really in the file, and the checks themselves should be tested.

The structure checks rest on two helpers. gatherFacts scans a figure once and fills FigureFacts, and crlfEverywhere answers whether the line endings are right. Both exist to catch a broken writer, so their value depends on what they say when something is broken. At present they say less than they know, and in two cases the brace depth they report is wrong.

The first weakness is location. A problem such as "control line not at three tabs" carries the offending text but not its position, and the text of a delta or control line looks like thousands of others. The large-figure writer has a default target of 100 MB, so searching by text is slow work. crlfEverywhere is worse: it returns a bool, and a failed EXPECT_TRUE prints only that the value is false, although the loop knew the exact byte.

The second weakness is the depth count. The main loop adjusts depth for a line that trims to an opening or closing brace, but it is not the only place that reads lines. The control-block branch reads up to four more lines with in.readRawLine and never looks at them for braces. The actor branch reads two more, adds one to depth whether or not the brace was there, and handles only a closing brace on the second line.

A concrete input shows the first effect. Take a fifteen-line figure with an outer brace, one actor, one targetGeom and one control block, and leave out the deltaAddDelta line and the delta line behind it. The fourth line read behind valueOpDeltaAdd is then the channel's closing brace. The present code rightly records the missing deltaAddDelta, but it swallows that brace, so finalDepth comes out as 1 although the braces balance. Someone reading the failure would look for an unclosed block that does not exist.

The second input is the same figure without the brace behind its actor header. The present code records "no brace behind actor hip:1" and still increments depth, so the later closing braces bring finalDepth to 0 and lowestDepth stays at 0. The file really has one closing brace too many, and the depth should end at -1. The problem text saves the check from missing the fault altogether, but the two depth figures contradict it.

Both depth errors come from having several places that read lines, so I want one. A local readLine lambda wraps in.readRawLine, counts the line, adjusts depth and updates lowestDepth. The loop head, the control block and the actor branch all go through it, and the hand-made depth corrections in the actor branch disappear. The alternative is to repeat the brace test in the two inner branches, but then the next branch that reads ahead could forget it again.

With a line counter in one place, the location costs little. A small problemAt lambda puts "line N: " in front of each text. For a control line or a delta line, N is the line itself. For a missing brace it is the actor header, and for a block without deltaAddDelta it is the valueOpDeltaAdd line. I take those two numbers before reading on, because lineNumber has moved by the time the fault is known.

An unbalanced brace deserves a line as well, since lowestDepth and finalDepth only give a number. I keep the line numbers of the open braces in a vector. A closing brace that finds the vector empty is reported at its own line, and whatever is left at the end is reported as never closed. Matching is purely by order, so when an inner closing brace is missing, the line named may belong to an outer brace. I could compare indentation to be more exact, but that would add a rule about the writer's layout that nothing here establishes.

These two new problem texts cannot appear for a file whose lowestDepth and finalDepth are both 0: no closing brace comes too early and none is left open. Tests that already demand both values therefore do not become stricter about braces through them. The integer fields stay, because the tests compare them directly and a negative depth is meaningful there.

For a well-formed file the facts themselves stay the same. The control lines and the line after an actor's brace get the same checks as before, and afterBrace still receives the line read second behind the header, even when the brace was missing. I keep that last part on purpose: if nothing were recorded, a check that takes the last recorded line of a header could run into an empty vector.

For the line endings I replace the bool with lineEndingFault, which returns an empty string when all is well and otherwise describes the first fault with its line. The rules are the same three: no lone line feed, no lone carriage return, and a line ending at the end. The old final test wanted at least two bytes ending in CR LF. After the loop has passed, a last byte that is a line feed already has its carriage return, so looking at the last byte is enough. Empty input still fails, now as "line 1: no line ending at the end of the file".

The three callers then compare with an empty string, so a failure prints the fault itself. The large scene test checks the depths but does not compare facts.problems, which would keep the new brace locations out of its output. I add that comparison there. It should hold, because the scene writer is documented as placing the same large figure on its stage, though that the two share their writing code is an inference.

The checks also need tests of their own, since generated files that are correct never exercise the failure paths. A hand-written figure of fifteen lines, written with crlf and writeFile into a TempDir, serves as the base. Intact, it must give no problems, depth 0 and one each of the counted items. Broken variants then pin down the exact texts: the two inputs above give finalDepth 0 with a problem at line 7, and finalDepth -1 with problems at lines 2 and 14.

Two more variants cover a delta line at three tabs, reported at line 12, and a missing last brace, reported at line 1 where the outer block opens. The line-ending cases are short strings: a correct one, a lone line feed on line 2, a carriage return in the middle and one at the very end, a missing last ending, and no bytes at all. Comparing whole problem lists rather than searching them also fixes that no second, misleading finding accompanies the real one.

@@ -31,7 +31,8 @@
   int deltaLines = 0;
   // Line after "{" of each actor block, in file order, per header.
   std::map<std::string, std::vector<std::string>> afterBrace;
-  std::vector<std::string> problems;  // shapes a broken writer would produce
+  // Shapes a broken writer would produce, each as "line N: what is wrong".
+  std::vector<std::string> problems;
 };
 
 FigureFacts gatherFacts(const std::filesystem::path& file) {
@@ -42,50 +43,80 @@
   FigureFacts facts;
   text::LineReader in(file);
   std::string line, next;
+  int lineNumber = 0;
   int depth = 0;
-  while (in.readRawLine(line)) {
+  std::vector<int> openBraces;  // line numbers of the braces not closed yet
+  auto problemAt = [&facts](int number, const std::string& what) {
+    facts.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  // Every line is read here, so that none escapes the line count and the brace depth.
+  auto readLine = [&](std::string& out) {
+    if (!in.readRawLine(out)) return false;
+    ++lineNumber;
+    std::string text = trimmed(out);
+    if (text == "{") {
+      ++depth;
+      openBraces.push_back(lineNumber);
+    } else if (text == "}") {
+      --depth;
+      if (openBraces.empty())
+        problemAt(lineNumber, "closing brace without an opening one");
+      else
+        openBraces.pop_back();
+    }
+    facts.lowestDepth = std::min(facts.lowestDepth, depth);
+    return true;
+  };
+  while (readLine(line)) {
     std::string text = trimmed(line);
-    if (text == "{") ++depth;
-    if (text == "}") --depth;
-    facts.lowestDepth = std::min(facts.lowestDepth, depth);
     if (text::hasPrefix(line, "figureResFile ")) ++facts.figureResFiles;
     if (text::hasPrefix(line, "\t\ttargetGeom ")) ++facts.targetGeoms;
     if (text::contains(line, "valueOpDeltaAdd")) {
       // The four lines behind it, the last deltaAddDelta, all at three tabs.
-      std::vector<std::string> block;
-      for (int i = 0; i < 4 && in.readRawLine(next); ++i) block.push_back(next);
-      if (block.size() != 4 || !text::hasPrefix(block[3], "\t\t\tdeltaAddDelta "))
-        facts.problems.push_back("control block without its deltaAddDelta line");
-      for (const auto& l : block)
-        if (!text::hasPrefix(l, "\t\t\t") || l[3] == '\t')
-          facts.problems.push_back("control line not at three tabs: " + l);
+      const int blockLine = lineNumber;
+      bool complete = false;
+      for (int i = 0; i < 4 && readLine(next); ++i) {
+        if (!text::hasPrefix(next, "\t\t\t") || next[3] == '\t')
+          problemAt(lineNumber, "control line not at three tabs: " + next);
+        complete = i == 3 && text::hasPrefix(next, "\t\t\tdeltaAddDelta ");
+      }
+      if (!complete) problemAt(blockLine, "control block without its deltaAddDelta line");
       ++facts.controlBlocks;
     }
     if (text.rfind("d ", 0) == 0) {
       ++facts.deltaLines;
       if (text::charAt(line, 5) != 'd' || line.rfind("\t\t\t\td ", 0) != 0)
-        facts.problems.push_back("delta line not at four tabs: " + line);
+        problemAt(lineNumber, "delta line not at four tabs: " + line);
     }
     if (text::hasPrefix(line, "prop ")) ++facts.propHeaders[line];
     if (!text::hasPrefix(line, "actor ")) continue;
     ++facts.actorHeaders[line];
-    if (!in.readRawLine(next) || next != "\t{") facts.problems.push_back("no brace behind " + line);
-    ++depth;
-    if (in.readRawLine(next)) facts.afterBrace[line].push_back(next);
-    if (trimmed(next) == "}") --depth;
-  }
+    const int headerLine = lineNumber;
+    if (!readLine(next) || next != "\t{") problemAt(headerLine, "no brace behind " + line);
+    if (readLine(next)) facts.afterBrace[line].push_back(next);
+  }
+  for (int open : openBraces) problemAt(open, "brace never closed");
   facts.finalDepth = depth;
   return facts;
 }
 
-// True when every line feed has a carriage return before it and every carriage
-// return a line feed after it, and the file ends with a line ending.
-bool crlfEverywhere(const std::string& bytes) {
+// Empty when every line feed has a carriage return before it and every carriage
+// return a line feed after it, and the file ends with a line ending; else the first
+// fault with its line number.
+std::string lineEndingFault(const std::string& bytes) {
+  int lineNumber = 1;
+  auto fault = [&lineNumber](const char* what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-  }
-  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+      return fault("carriage return without a line feed");
+    if (bytes[i] != '\n') continue;
+    if (i == 0 || bytes[i - 1] != '\r') return fault("line feed without a carriage return");
+    ++lineNumber;
+  }
+  if (bytes.empty() || bytes.back() != '\n') return fault("no line ending at the end of the file");
+  return std::string();
 }
 
 std::set<std::string> filesUnder(const fs::path& root) {
@@ -107,6 +138,67 @@
       for (int seg = 1; seg <= 3; ++seg) parts.push_back(std::string(side) + finger + std::to_string(seg));
   }
   return parts;
+}
+
+// A well-formed figure of fifteen lines, which the tests of the checks break.
+Lines smallFigure() {
+  return {"{", "actor hip:1", "\t{", "\tstorageOffset 0 0 0",                        // lines 1 to 4
+          "\t\ttargetGeom Smile", "\t\t\t{", "\t\t\tvalueOpDeltaAdd",                // 5 to 7
+          "\t\t\tFigure 1", "\t\t\tBODY:1", "\t\t\tSmile", "\t\t\tdeltaAddDelta 1",  // 8 to 11
+          "\t\t\t\td 0 0.1 0.2 0.3", "\t\t\t}", "\t}", "}"};                         // 12 to 15
+}
+
+FigureFacts factsOf(const Lines& lines) {
+  TempDir dir;
+  writeFile(dir / "small.cr2", crlf(lines));
+  return gatherFacts(dir / "small.cr2");
+}
+
+TEST(FigureChecks, NameEachBrokenShapeWithItsLine) {
+  FigureFacts good = factsOf(smallFigure());
+  EXPECT_EQ(good.problems, Lines{});
+  EXPECT_EQ(good.lowestDepth, 0);
+  EXPECT_EQ(good.finalDepth, 0);
+  EXPECT_EQ(good.actorHeaders["actor hip:1"], 1);
+  EXPECT_EQ(good.afterBrace["actor hip:1"], Lines{"\tstorageOffset 0 0 0"});
+  EXPECT_EQ(good.targetGeoms, 1);
+  EXPECT_EQ(good.controlBlocks, 1);
+  EXPECT_EQ(good.deltaLines, 1);
+
+  // The channel's closing brace is the fourth line behind valueOpDeltaAdd: it counts.
+  Lines lines = smallFigure();
+  lines.erase(lines.begin() + 10, lines.begin() + 12);
+  FigureFacts cutBlock = factsOf(lines);
+  EXPECT_EQ(cutBlock.problems, Lines{"line 7: control block without its deltaAddDelta line"});
+  EXPECT_EQ(cutBlock.finalDepth, 0);
+
+  // A missing opening brace is not counted as if it were there.
+  lines = smallFigure();
+  lines.erase(lines.begin() + 2);
+  FigureFacts noBrace = factsOf(lines);
+  EXPECT_EQ(noBrace.problems, (Lines{"line 2: no brace behind actor hip:1",
+                                     "line 14: closing brace without an opening one"}));
+  EXPECT_EQ(noBrace.lowestDepth, -1);
+  EXPECT_EQ(noBrace.finalDepth, -1);
+
+  lines = smallFigure();
+  lines[11] = "\t\t\td 0 0.1 0.2 0.3";
+  EXPECT_EQ(factsOf(lines).problems, Lines{"line 12: delta line not at four tabs: " + lines[11]});
+
+  lines = smallFigure();
+  lines.pop_back();
+  FigureFacts open = factsOf(lines);
+  EXPECT_EQ(open.problems, Lines{"line 1: brace never closed"});
+  EXPECT_EQ(open.finalDepth, 1);
+}
+
+TEST(FigureChecks, NameTheFirstWrongLineEnding) {
+  EXPECT_EQ(lineEndingFault("{\r\n}\r\n"), std::string());
+  EXPECT_EQ(lineEndingFault("{\r\n}\n"), "line 2: line feed without a carriage return");
+  EXPECT_EQ(lineEndingFault("{\r}\r\n"), "line 1: carriage return without a line feed");
+  EXPECT_EQ(lineEndingFault("{\r\n}\r"), "line 2: carriage return without a line feed");
+  EXPECT_EQ(lineEndingFault("{\r\n}"), "line 2: no line ending at the end of the file");
+  EXPECT_EQ(lineEndingFault(std::string()), "line 1: no line ending at the end of the file");
 }
 
 // The set is written once, for all tests of this file.
@@ -145,7 +237,7 @@
       EXPECT_EQ(u32(10) + u32(18) * u32(22) * 3, bytes.size());  // 32 pixels: rows need no padding
       continue;
     }
-    EXPECT_TRUE(crlfEverywhere(bytes));
+    EXPECT_EQ(lineEndingFault(bytes), std::string());
     for (auto at = bytes.find(":Runtime:"); at != std::string::npos; at = bytes.find(":Runtime:", at + 1)) {
       std::string poser = bytes.substr(at + 1, bytes.find_first_of("\"\r\n", at) - at - 1);
       EXPECT_TRUE(fs::exists(made() / text::Replace(poser, ":", "/"))) << poser;
@@ -252,7 +344,7 @@
     EXPECT_EQ(facts.finalDepth, 0);
     EXPECT_EQ(facts.problems, std::vector<std::string>{});
     std::string bytes = readFile(cr2);
-    EXPECT_TRUE(crlfEverywhere(bytes));
+    EXPECT_EQ(lineEndingFault(bytes), std::string());
     gen::writeLargeFigure(dir / "again.cr2", c.options);
     EXPECT_TRUE(readFile(dir / "again.cr2") == bytes);
   }
@@ -274,8 +366,9 @@
   EXPECT_EQ(facts.figureResFiles, 2);
   EXPECT_EQ(facts.lowestDepth, 0);
   EXPECT_EQ(facts.finalDepth, 0);
+  EXPECT_EQ(facts.problems, std::vector<std::string>{});
   std::string text = readFile(pz3);
-  EXPECT_TRUE(crlfEverywhere(text));
+  EXPECT_EQ(lineEndingFault(text), std::string());
   for (const char* line : {"\r\nmovie\r\n", "\r\nlight LIGHT_2\r\n", "\r\ncamera MAIN_CAMERA\r\n", "\r\ndoc\r\n",
                            "\r\nsetGeomHandlerOffset 0 0.3487 0\r\n}\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
